The run log can hold incomplete lines that mislead its reader. A line too long for the log is cut without any sign, so a shortened command line or path looks like the whole one. If the file already ends in the middle of a line, because an earlier run was cut off or a write stopped short, the next line is glued onto that fragment. A cut line should say that it was cut, and a new line should start on a line of its own after a fragment. Lines that fit, and a log that ends properly, must look as they do today.

The log exists for the runs that go wrong, so an incomplete line in it has to be recognisable. Today there are two ways for such a line to arise, and neither leaves a sign. A text can be too long for the buffer, or the file can hold just the first part of a line when the next one is appended.

The first case comes from how the line is put together. `LogLine` formats the caller's text into a buffer of `kLogLineSize` bytes, and `WriteLine` then formats that text a second time, after the time stamp, into another buffer of the same size. Both `FormatTextV` and `FormatText` return false when the result was cut, and both results are ignored. The comment in `WriteLine` says that a cut line is still worth having, which I agree with, but the reader of the log has no means of knowing that it is one.

This can happen in practice. `kLogLineSize` is 3136, and `WriteLine` formats into `sizeof(line) - 2` bytes, which leaves 3133 for the stamp and the text after the terminator is counted. The stamp with its two blanks takes 21 bytes, so 3112 bytes remain for the text. The program logs its own command line at the start, and a Windows command line can be much longer than that.

As an example, I take a call whose formatted text is 3200 bytes long. At present the first buffer keeps 3135 of those bytes, the second keeps 3112 after the stamp, and the line ends there as if the text ended there. With the new lines the stamp and text are shortened to 3120 bytes together, and the 13 bytes of `kCutMark`, " (cut to fit)", follow. The total is again 3133 bytes before the line end, so a logged line takes no more room than before.

I shorten the text after a cut has happened, and do not reserve room for the mark from the beginning. A smaller formatting limit would be simpler, but it would cut lines that fit today by up to 13 bytes, which changes output for no reason. So `kTextSize` keeps the present limit, and `MarkCut` steps back to `kCutTextLength` when `FormatTextV` reports a cut. A text of exactly 3112 bytes still goes out whole and unmarked, while one of 3113 bytes gets the mark.

Stepping back must not leave half of a double-byte character in front of the mark. `FitCharacters` is declared for this purpose: it gives the number of bytes that fit into a limit without splitting a character. If a double-byte character straddles the limit, the line simply ends one byte earlier. `AppendText` then has room for the whole mark.

Detecting the cut reliably is also the reason to format once. With two buffers, either stage can cut, and both results would have to be carried along. If `WriteLine` takes the format and the `va_list`, it can write the stamp first and the text directly behind it, so there is one place where a cut can occur and one result to check. It also takes a buffer of 3136 bytes off the stack of each call. The callers of `LogLine` notice none of this, because its signature stays.

The second case concerns what is already in the file. `OpenRunLog` moves to the end and the next line is appended there, whatever the last byte is. If a run stopped inside a line and the file ends with "2024-05-01 10:00:00  key cre", the present code produces "key cre2024-05-02 09:00:00  started" on a single line. With the new lines the fragment keeps a line to itself and the stamp of the second run begins the following one.

The same thing can happen within a run. `WriteFile` is called with `written`, but the value is never looked at, so a write that a full disk stops halfway leaves a fragment that the next line joins. I let `WriteText` judge by the last byte that actually reached the file. After a complete line this is a line feed and `LastLineUnfinished` becomes false, and after a partial write it is usually something else and the flag becomes true. If nothing was written, the file ends as it did before, so the flag keeps its value. A line of which nothing gets through is still missing without notice, and I leave this as it is.

I considered cutting a partial line back off the file, but the fragment may be the last thing the log can tell about a failing run. Ending it keeps that information. I also do not write the line end while opening the log, because opening alone should not alter a file to which nothing is then logged. `WriteLine` therefore ends the fragment just before it writes the next line.

To find out how an existing file ends, `EndsInsideLine` has to read one byte, and at present the handle has write access only. `OpenForAppending` therefore asks for both kinds of access first and falls back to `GENERIC_WRITE` alone. A log file that may be written but not read still opens as it does today. In that case `ReadFile` fails, the file counts as properly ended, and the behaviour is the present one. There is one side effect: while the log is open with read access, another program that opens it must also share reading, which ordinary readers probably do.

A few inputs to `EndsInsideLine` need care. In an empty file, moving to one byte before the end fails, and the answer is false, so a new log does not begin with a blank line. A path may also name a device or a pipe, where a read could block, so I ask `GetFileType` first and read from disk files only. Comparing a single byte with a line feed is safe in the double-byte code pages, since a line feed is never the second byte of a character there.

The order in `OpenRunLog` matters as well. The look at the last byte comes after the `IsLink` check, so a file that is refused is not read. `SetFilePointer` to `FILE_END` comes after the look, because the look moves the file pointer and may leave it before the end if the read fails. The flag is set anew at each open, so nothing carries over from a log that was closed earlier. It starts as false, which keeps the program's file free of initialised data, as the comment on `LogFile` asks.

Tests should pin the boundary first: a text of 3112 bytes appears whole, and one of 3113 bytes ends with the mark and a line end, also with a double-byte character across the limit. For the file's end, I would open a log on an empty file, on one ending with CRLF and on one ending inside a line, log one line each time and compare all the bytes. Only the third should gain an extra line end. A file that was opened and closed without any logging should keep its bytes. A partial write is hard to provoke in a unit test, so that path probably has to rest on review.

@@ -3,7 +3,9 @@
  * FormatText into a fixed buffer. OpenRunLog sets the shared LogFile handle, and every other
  * function checks it first, so calls before an open or after CloseRunLog do nothing. LogChange
  * turns a Change into words through kChangeWords and a registry root into a short name. It then
- * passes the line to LogLine, which writes it at once with WriteFile.
+ * passes the line to LogLine, which writes it at once with WriteFile. A line too long for the
+ * buffer ends with kCutMark, and a line that the file holds only in part is ended before the
+ * next one is written.
  */
 #include "support/run_log.h"
 
@@ -19,6 +21,19 @@
 // Null while no log is open: zero at the start, so that the program's file holds
 // no initialised data.
 HANDLE LogFile = nullptr;
+
+// True while the open log does not end with a line feed: an earlier run was cut off inside
+// a line, or a write stopped short. Zero at the start, like LogFile.
+bool LastLineUnfinished = false;
+
+const char kLineEnd[] = "\r\n";
+// Stands at the end of a line whose text did not fit.
+const char kCutMark[] = " (cut to fit)";
+
+// The room for the time stamp and the text with a terminator; the line end comes on top.
+const int kTextSize = kLogLineSize - static_cast<int>(sizeof(kLineEnd) - 1);
+// The bytes of stamp and text that a cut line keeps, so that kCutMark fits after them.
+const int kCutTextLength = kTextSize - static_cast<int>(sizeof(kCutMark));
 
 struct ChangeWords {
     Change change;
@@ -66,17 +81,71 @@
     return kOtherChange;
 }
 
-void WriteLine(const char* text) {
+// Writes text at the end of the log, as far as it gets there.
+void WriteText(const char* text) {
+    DWORD length = static_cast<DWORD>(TextLength(text));
+    DWORD written = 0;
+    WriteFile(LogFile, text, length, &written, nullptr);
+    // A disk that fills up can take the first part of a line alone. When nothing was
+    // written, the file ends as it did before.
+    if (written != 0) {
+        LastLineUnfinished = text[written - 1] != '\n';
+    }
+}
+
+// Puts kCutMark in the place of the last bytes of a line that was cut.
+void MarkCut(char* line) {
+    // A double-byte character across the limit is left out as a whole.
+    line[FitCharacters(line, kCutTextLength)] = '\0';
+    AppendText(line, kTextSize, kCutMark);
+}
+
+// Writes the text that format and args give, with a time stamp before it.
+void WriteLine(const char* format, va_list args) {
     SYSTEMTIME now;
     GetLocalTime(&now);
     char line[kLogLineSize];
-    // A line cut to fit is still worth having.
-    FormatText(line, sizeof(line) - 2, "%04u-%02u-%02u %02u:%02u:%02u  %s", now.wYear, now.wMonth,
-               now.wDay, now.wHour, now.wMinute, now.wSecond, text);
-    AppendText(line, sizeof(line), "\r\n");
-    DWORD length = static_cast<DWORD>(TextLength(line));
-    DWORD written = 0;
-    WriteFile(LogFile, line, length, &written, nullptr);
+    FormatText(line, kTextSize, "%04u-%02u-%02u %02u:%02u:%02u  ", now.wYear, now.wMonth,
+               now.wDay, now.wHour, now.wMinute, now.wSecond);
+    // The text goes straight behind the stamp, so there is one place where it can be cut.
+    int stampLength = TextLength(line);
+    if (!FormatTextV(line + stampLength, kTextSize - stampLength, format, args)) {
+        // A line cut to fit is still worth having, as long as it says so.
+        MarkCut(line);
+    }
+    AppendText(line, sizeof(line), kLineEnd);
+    if (LastLineUnfinished) {
+        // What is there of the earlier line stays, on a line of its own.
+        WriteText(kLineEnd);
+    }
+    WriteText(line);
+}
+
+// Opens the file, creating it when it is not there. Reading serves only the look at the last
+// byte, so a file that may be written but not read is opened for writing alone.
+HANDLE OpenForAppending(const char* path, DWORD flags) {
+    HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                              OPEN_ALWAYS, flags, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, flags,
+                           nullptr);
+    }
+    return file;
+}
+
+// True when the file's last byte can be read and is not a line feed. Moves the file pointer.
+bool EndsInsideLine(HANDLE file) {
+    // A read from a device or a pipe could wait for ever.
+    if (GetFileType(file) != FILE_TYPE_DISK) {
+        return false;
+    }
+    // An empty file has no last byte, and the move to before its start fails.
+    if (SetFilePointer(file, -1, nullptr, FILE_END) == INVALID_SET_FILE_POINTER) {
+        return false;
+    }
+    char last = '\n';
+    DWORD count = 0;
+    return ReadFile(file, &last, 1, &count, nullptr) && count == 1 && last != '\n';
 }
 
 bool IsLink(HANDLE file) {
@@ -108,8 +177,7 @@
     if (kind == LogFileKind::NoLink) {
         flags |= EntryItselfFlag();
     }
-    HANDLE file =
-        CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, flags, nullptr);
+    HANDLE file = OpenForAppending(path, flags);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -120,7 +188,9 @@
         CloseRunLog();
         return false;
     }
-    // OPEN_ALWAYS keeps what the file already holds, so new lines go after it.
+    // OPEN_ALWAYS keeps what the file already holds, so new lines go after it. Whether it ends
+    // inside a line is noted here; WriteLine ends that line once there is another to write.
+    LastLineUnfinished = EndsInsideLine(LogFile);
     SetFilePointer(LogFile, 0, nullptr, FILE_END);
     return true;
 }
@@ -140,12 +210,10 @@
     if (!IsRunLogOpen()) {
         return;
     }
-    char text[kLogLineSize];
     va_list args;
     va_start(args, format);
-    FormatTextV(text, sizeof(text), format, args);
+    WriteLine(format, args);
     va_end(args);
-    WriteLine(text);
 }
 
 void LogChange(Change change, const char* name, const char* detail, HKEY root) {
